The test control socket lets a test run script in a window and write a snapshot, but the wait for either result ends only when the result arrives or the program exits. A script whose promise never settles therefore blocks its connection, and the test cannot tell a hang from a slow page. Please let "eval" and "snapshot" requests carry an optional "timeout_ms", an integer from 1 to 3600000. When that time passes first, the client should get an error answer naming the limit. Other values of the field should be refused with an error before the operation starts. Requests without the field must behave as they do today.

Both "eval" and "snapshot" start an operation whose result comes back through a callback, and the conversation's thread then blocks in MainThreadAnswer::wait. That wait has two ways to end: the optional gets a value, or the stop token is triggered. If the callback never runs, the thread stays there until the control is stopped, and the client reads nothing in the meantime.

This is easy to reach with "eval". ShellWindow::evaluate runs its text as the body of an async function, so a script that awaits something that never happens probably produces no completion at all. A test can put a timeout on its own socket read, but then it has to abandon the connection, and it still does not know whether the page or the program was stuck. An error answer from the control is more useful, because it belongs to one request and says which limit was exceeded.

I make the limit a field of the request and not a fixed value for all requests. A fixed limit would change the result for tests that rightly wait a long time today. An environment variable would be coarser than needed, because one test may want 200 ms for one script and a minute for another. So the field is optional, and a request without it gets an empty Limit, for which wait calls the same cv.wait with the same predicate as now.

For the timed case, std::condition_variable_any already has a wait_for that takes a stop token, a duration and a predicate, so no second thread or polling loop is needed. It returns on a value, on a stop or at the deadline. I ignore its bool result, because the function returns the optional in any case: a value that arrives just at the deadline is still handed over, and an empty optional still means that there is no answer.

An empty optional now has two possible causes, while the present code always answers "the program is exiting" for it. That text would be wrong after a timeout, so a small helper, no_answer, chooses between the two. If a stop has been requested, or the request had no limit, the answer keeps the present text. Otherwise it is built from the limit. When the deadline and a stop fall together the answer names the exit, which I prefer, because no later request would be served anyway.

Take the request {"op":"eval","script":"await new Promise(() => {})","timeout_ms":500}. Under the present lines the field is not read, done->wait(stop) blocks, and the only answer that can be built is "the program is exiting" once the control stops. Under the new lines limit_of gives 500 ms, the wait ends after that time, and the error reads "no answer within 500 ms". With {"op":"eval","script":"return 1"} there is no limit, and the result is waited for as before.

The field needs checking, because a silently accepted bad value would be confusing. Zero or a negative number would time out at once, and a very large number of milliseconds could overflow when it is added to the clock's current time. I accept integers from 1 to 3600000, which is one hour and more than a GUI test should need. With "timeout_ms":0 the present code ignores the field, while the new code answers "timeout_ms must be an integer from 1 to 3600000". A string, a null or 500.0 gets the same text, since is_number_integer is false for them. An unsigned value beyond the signed 64-bit range becomes negative in the conversion and is refused too.

limit_of reports a bad value by throwing std::invalid_argument, which needs <stdexcept>. A missing "script" or "path" already throws from request.at, so I rely on converse() treating this exception in the same way, as an error answer on a connection that stays open. I read the limit before the operation begins in both branches, so that a refused request neither runs a script nor writes a file.

A timeout ends only the wait, not the operation. The callback may still run later, and this is safe for the reason that already holds for a stop: the lambda shares ownership of the holder, so set writes to live memory and the late value is dropped with the holder. For "snapshot" the PNG may still appear after the error answer, so a test should not reuse that path at once. Both points belong in comments beside the code, and the comments that name the stop as the only other end of the wait have to mention the limit as well.

A test should pin down the never-settling script with a short limit, and then send an ordinary "eval" on the same connection to show that it still answers. It should also check that 0, 3600001 and "500" as a string are refused while 1 and 3600000 are accepted, and that a refused "snapshot" leaves no file. A stop during a long limit should still end the wait at once, before the deadline.

@@ -3,8 +3,9 @@
  * built with QL_TEST_HOOKS; otherwise the functions at the end stand in and do nothing. An accept
  * thread gives each connection a conversation of its own, which reads one JSON request per line,
  * picks the action by its "op" and writes one JSON line back. Actions that finish in a callback
- * hand their result over through a shared holder, whose wait also ends when the control stops. The
- * remaining functions read limits for tests from environment variables.
+ * hand their result over through a shared holder, whose wait also ends when the control stops or
+ * when the request's optional "timeout_ms" has passed. The remaining functions read limits for
+ * tests from environment variables.
  */
 #include "platform/test_control/test_control.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 
@@ -110,7 +112,31 @@
         ::close(client);
     }
 
-    // The answer of a main-thread operation, or none when the control stops first.
+    // How long a request lets its answer take; an empty one sets no limit.
+    using Limit = std::optional<std::chrono::milliseconds>;
+    static constexpr std::int64_t MAX_TIMEOUT_MS = 3'600'000;
+
+    // {"timeout_ms":500} gives 500 ms, a request without the field no limit. Anything but an
+    // integer from 1 to MAX_TIMEOUT_MS throws, and converse() turns that into an error answer.
+    static Limit limit_of(const json& request) {
+        const auto field = request.find("timeout_ms");
+        if (field == request.end()) return std::nullopt;
+        // A number too large for the signed type turns negative here and is refused as well.
+        const std::int64_t ms = field->is_number_integer() ? field->get<std::int64_t>() : 0;
+        if (ms < 1 || ms > MAX_TIMEOUT_MS) {
+            throw std::invalid_argument("timeout_ms must be an integer from 1 to " + std::to_string(MAX_TIMEOUT_MS));
+        }
+        return std::chrono::milliseconds(ms);
+    }
+
+    // The error for a wait that ended without a value: a stop, or else the request's own limit.
+    static json no_answer(const std::stop_token& stop, const Limit& limit) {
+        if (stop.stop_requested() || !limit) return failure("the program is exiting");
+        return failure("no answer within " + std::to_string(limit->count()) + " ms");
+    }
+
+    // The answer of a main-thread operation, or none when the control stops or the limit passes
+    // first.
     template <class T>
     struct MainThreadAnswer {
         std::mutex m;
@@ -124,11 +150,17 @@
             }
             cv.notify_all();
         }
-        std::optional<T> wait(const std::stop_token& stop) {
+        std::optional<T> wait(const std::stop_token& stop, const Limit& limit) {
             std::unique_lock lock(m);
-            // Ends on a value or on a stop request. A value that is already there is returned even
-            // after a stop; otherwise the optional comes back empty.
-            cv.wait(lock, stop, [&] { return value.has_value(); });
+            // Ends on a value, on a stop request or when the limit, if there is one, has passed. A
+            // value that is already there is returned even after a stop or a passed limit;
+            // otherwise the optional comes back empty.
+            const auto ready = [&] { return value.has_value(); };
+            if (limit) {
+                cv.wait_for(lock, stop, *limit, ready);
+            } else {
+                cv.wait(lock, stop, ready);
+            }
             return std::move(value);
         }
     };
@@ -203,14 +235,17 @@
             if (!window) return failure("no such window");
         }
         if (op == "eval") {
-            // The callback shares ownership of the holder, so if it runs after a stop has ended
-            // the wait, it still writes to live memory.
+            // Read first, so that a refused limit starts no script.
+            const auto limit = limit_of(request);
+            // The callback shares ownership of the holder, so if it runs after a stop or the limit
+            // has ended the wait, it still writes to live memory. A script that outlasts its limit
+            // is not interrupted; its late result is dropped with the holder.
             auto done = std::make_shared<MainThreadAnswer<Result<std::string>>>();
             window->evaluate(request.at("script").get<std::string>(), [done](Result<std::string> r) { done->set(std::move(r)); });
-            auto result = done->wait(stop);
-            // Two layers: an empty optional means that the control stopped first, a failed Result
-            // that the evaluation itself failed.
-            if (!result) return failure("the program is exiting");
+            auto result = done->wait(stop, limit);
+            // Two layers: an empty optional means that the control stopped or the limit passed
+            // first, a failed Result that the evaluation itself failed.
+            if (!result) return no_answer(stop, limit);
             if (!*result) return failure(result->error().message);
             // The result text is parsed, so {"a":1} reaches the client as an object and not as a
             // quoted string. Text that is not JSON throws and becomes an error answer in
@@ -218,10 +253,12 @@
             return {{"ok", true}, {"value", json::parse(**result)}};
         }
         if (op == "snapshot") {
+            // As for eval; the file may still be written after the limit has passed.
+            const auto limit = limit_of(request);
             auto done = std::make_shared<MainThreadAnswer<Result<void>>>();
             window->snapshot_png(request.at("path").get<std::string>(), [done](Result<void> r) { done->set(std::move(r)); });
-            auto result = done->wait(stop);
-            if (!result) return failure("the program is exiting");
+            auto result = done->wait(stop, limit);
+            if (!result) return no_answer(stop, limit);
             if (!*result) return failure(result->error().message);
             return {{"ok", true}};
         }
